An image that ImageView shows at its own size can land between device pixels. A 31-pixel image at scale 2, centred in a 22-point view on a ratio 2 screen, starts at device pixel 6.5, so it is likely resampled and looks soft. Such an image should be drawn from a whole device pixel, moving by no more than half a pixel, unless the view is scaled or rotated. Stretchable images still fill the bounds, and imageRect still gives the same answers. Its placement arithmetic, now written out separately for each mode, should be stated once so that it stays easy to check.

ImageView draws in two steps. It works out a target rect, which is the bounds for a stretchable image and the result of imageRect for any other image, and then it hands that rect to Image::draw under a clip. Nothing between the two steps looks at the device the painter draws on, so whatever fraction imageRect produces goes straight into the drawing call.

Fractions are easy to get. Center computes `b.center().x() - s.width() / 2`, and Top, Bottom, Left and Right use the same halving on one axis. If the view and the image differ by an odd number of pixels, the corner falls on half a pixel. An image shown at its own size is exactly the one that could be copied pixel for pixel, so this is where the loss is least excusable. How visible it is depends on how Image::draw samples, but with smooth sampling each output pixel becomes a mix of its neighbours.

A worked case is a 31 by 31 pixel image at scale 2, whose size is 15.5 points, in 22 by 22 bounds with Center. Today x is 11 minus 7.75, which is 3.25 points. On a screen with a device pixel ratio of 2 that is device pixel 6.5, assuming the view itself starts on a whole pixel. With the new code the corner rounds to device pixel 7, so the target starts at 3.5 points and its size is still 15.5 points. All 31 columns then have a device column of their own.

The same thing can be seen at ratio 1. A 31 by 31 image at scale 1 in 44 by 44 bounds gets x 6.5 from imageRect today, and that is the target. Afterwards imageRect still answers 6.5, but the target used for drawing starts at 7. Where the difference is even, for example a 30-pixel image in the same bounds, the corner is already 7 and rounding leaves it alone.

I could round inside imageRect instead, but that is the wrong place. It is a static function of the mode, the image size and the bounds, so it has no painter and cannot know the device pixel ratio. Rounding to whole points there would move an image on a ratio 2 screen further than necessary. AnimatedImageView also calls imageRect directly with its own content mode, and its results should not shift as a side effect. So the adjustment belongs in draw, where the painter is at hand.

The condition for adjusting is that the target size equals the image size, not that the mode is one of the five own-size modes. AspectFit and AspectFill also show an image at its own size when the factor `k` comes out as 1, and a 31-pixel image in a 44 by 31 view then has the same 6.5 offset. Comparing sizes covers that case without a second list of modes. When `k` is anything else the image is resampled in any case, so moving its corner gains little, and I leave that target as it is.

The painter carries the view's transform. If that transform scales or rotates, the image no longer maps one to one onto pixels, and rounding its corner would only make it jitter while the transform animates. So the helper returns the rect untouched when the world transform is more than a translation. For the remaining cases it maps the corner through deviceTransform, rounds both coordinates and maps the result back through the inverse. That should account for the pixel ratio as well as any offset of the painter.

Rounding to the nearest pixel moves the image by at most half a device pixel on each axis. If the bounds and the image both measure whole device pixels and the image fits, rounding cannot push it past an edge, because both limits of the corner are whole. With fractional bounds it may overhang by part of a pixel, and the existing clip to the bounds handles that. Stretchable images skip the adjustment and keep the bounds as their target.

While I am working on placement, I also want to tidy the arithmetic in imageRect. The aspect branch and the five own-size cases each build a QRectF by hand from center, top, bottom, left or right, and they differ only in which edge each axis uses. It takes careful reading to see that Top and Bottom differ only vertically. I state the rule once per axis, as start, middle or end, and each mode then names its pair.

The results have to stay identical, so I keep the order of the operations. The middle is `start + extent / 2 - length / 2`, which is what center followed by the subtraction computes, and the end is `start + extent - length`, which matches right or bottom minus the length. Writing `(extent - length) / 2` would be shorter but could change the last bit of a result. The 200 by 100 example in 100 by 100 bounds still gives 100 by 50 at y 25 for AspectFit and x -50 for AspectFill.

Besides QTransform, the file needs `<cmath>` for std::round. It already uses std::min and std::max without including `<algorithm>` itself, so I include that header too. The comment at the top should say that draw does the pixel alignment, and a short remark in imageRect should warn that its answer can lie between pixels.

Tests should pin down two things. First, imageRect keeps its exact values for each mode, including odd differences such as 6.5 for the 31 in 44 case. Second, a view rendered into a QImage with a device pixel ratio of 2 reproduces the source pixels of the 31-pixel image unchanged, starting at column 7. A further case with a scaling transform on the view should check that the target is not rounded, and one with a stretchable image should check that it still fills the bounds.

@@ -1,15 +1,61 @@
 /*
  * Holds one raster Image, or a shared VectorImage whose drawn result arrives later through
  * whenReady. It paints that image clipped to the bounds, placed according to the content mode.
- * imageRect is a static function of mode, image size and bounds alone.
+ * imageRect is a static function of mode, image size and bounds alone. It knows nothing of the
+ * screen, so draw is what moves an image shown at its own size onto whole device pixels.
  */
 #include "platform/ui/controls/ImageView.h"
 
 #include "platform/ui/graphics/VectorImage.h"
 
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kit {
+
+namespace {
+
+// Where a length sits along one axis of the bounds.
+enum class Place { Start, Middle, End };
+
+double placedStart(Place place, double length, double start, double extent)
+{
+    switch (place) {
+    case Place::Start:
+        return start;
+    case Place::Middle:
+        return start + extent / 2 - length / 2;
+    case Place::End:
+        return start + extent - length;
+    }
+    return start;
+}
+
+// A rect of size s placed in b, each axis on its own.
+QRectF placedRect(const QSizeF& s, const QRectF& b, Place across, Place down)
+{
+    return QRectF(placedStart(across, s.width(), b.x(), b.width()),
+                  placedStart(down, s.height(), b.y(), b.height()), s.width(), s.height());
+}
+
+// r moved by at most half a device pixel on each axis, so that its top left corner is on a
+// whole one. Its size stays.
+QRectF onWholePixels(const QRectF& r, const QPainter& p)
+{
+    // A scaled or rotated view resamples the image anyway, and rounding would make it jitter
+    // while the transform animates.
+    if (p.worldTransform().type() > QTransform::TxTranslate)
+        return r;
+    const QTransform toDevice = p.deviceTransform();
+    const QPointF corner = toDevice.map(r.topLeft());
+    const QPointF whole(std::round(corner.x()), std::round(corner.y()));
+    return QRectF(toDevice.inverted().map(whole), r.size());
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget* parent)
     : View(parent)
@@ -61,6 +107,7 @@
 
 QRectF ImageView::imageRect(ContentMode mode, const QSizeF& s, const QRectF& b)
 {
+    // The answer may lie between pixels (a 31 wide image centred in 44 starts at 6.5).
     // An empty image size gives a null rect, so the aspect modes never divide by zero.
     if (s.isEmpty())
         return {};
@@ -74,19 +121,18 @@
         // giving 100x50 at y 25. AspectFill uses 1, giving 200x100 at x -50, and draw clips the
         // overflow.
         double k = mode == ContentMode::AspectFit ? std::min(sx, sy) : std::max(sx, sy);
-        QSizeF d(s.width() * k, s.height() * k);
-        return QRectF(b.center().x() - d.width() / 2, b.center().y() - d.height() / 2, d.width(), d.height());
+        return placedRect(QSizeF(s.width() * k, s.height() * k), b, Place::Middle, Place::Middle);
     }
     case ContentMode::Center:
-        return QRectF(b.center().x() - s.width() / 2, b.center().y() - s.height() / 2, s.width(), s.height());
+        return placedRect(s, b, Place::Middle, Place::Middle);
     case ContentMode::Top:
-        return QRectF(b.center().x() - s.width() / 2, b.top(), s.width(), s.height());
+        return placedRect(s, b, Place::Middle, Place::Start);
     case ContentMode::Bottom:
-        return QRectF(b.center().x() - s.width() / 2, b.bottom() - s.height(), s.width(), s.height());
+        return placedRect(s, b, Place::Middle, Place::End);
     case ContentMode::Left:
-        return QRectF(b.left(), b.center().y() - s.height() / 2, s.width(), s.height());
+        return placedRect(s, b, Place::Start, Place::Middle);
     case ContentMode::Right:
-        return QRectF(b.right() - s.width(), b.center().y() - s.height() / 2, s.width(), s.height());
+        return placedRect(s, b, Place::End, Place::Middle);
     }
     return b;
 }
@@ -99,7 +145,13 @@
     if (img.isNull())
         return;
     // Stretchable images ignore the content mode and fill the bounds.
-    QRectF target = img.isStretchable() ? bounds() : imageRect(mode_, img.size(), bounds());
+    QRectF target = bounds();
+    if (!img.isStretchable()) {
+        target = imageRect(mode_, img.size(), bounds());
+        // At its own size, whatever the mode, the image can be drawn pixel for pixel.
+        if (target.size() == img.size())
+            target = onWholePixels(target, p);
+    }
     p.save();
     p.setClipRect(bounds(), Qt::IntersectClip);
     img.draw(p, target, tintColor());
